Once the mouse button goes down on the slider switch, there is no way to back out. Escape is passed on as if nothing were in progress, and the release still counts. A switch that is disabled or hidden in mid-press also keeps treating the press as live, so the knob can stay where the drag held it.

Escape should abandon a press or drag in progress: the knob goes back to rest, the later release changes nothing and raises no click, and the key does not also act on the window. Disabling or hiding the switch should abandon the press too. Escape with no press in progress should behave as it does today.

A press on the switch lives in a few members of `SliderView`: `pressed_`, `onKnob_` and `dragging_`, with the positions beside them. At the start of `mouseReleaseEvent`, a left-button release is ignored only when `pressed_` is false; otherwise the handler clears the flag and goes on to work out a state. `keyPressEvent` sends any key other than Space to `QWidget::keyPressEvent`, and that includes Escape. So a user who grabs the knob by mistake cannot change their mind, and Escape may even close the surrounding window while the button is still down.

The same members cause a second problem. Qt does not deliver mouse events to a disabled widget, so if the program disables the switch in mid-drag, the release never reaches `mouseReleaseEvent`. `pressed_` and `dragging_` then stay true after the button is up, and the knob is probably still painted from `dragLeft_` instead of from the state. Hiding the switch in mid-press probably loses the release in the same way. Both cases need what Escape needs, namely a way to end a press without acting on it.

I therefore want one private helper, `AbandonPress`, that clears `pressed_` and `dragging_` and schedules a repaint, and does nothing when no press is in progress. Because the release handler already returns when `pressed_` is false, the later release needs no new condition, only a comment that says why it is ignored. The helper does not touch the slider's state and does not call `Click`, so abandoning a press is silent. Calling `SetState` with a remembered starting state would be the wrong tool, since it could overwrite a state that the program sets during the press.

Handling Escape in `keyPressEvent` alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the shortcut takes it unless the widget accepts that event. I override `event` to accept it exactly when the switch wants the key. Every other event goes to `QWidget::event` as before.

Auto-repeat needs care as well. The first Escape clears `pressed_`, so a test on `pressed_` alone would send the repeats of the same held key to the base class, and from there they could reach the window and close it. `escapeTaken_` records whether the latest fresh Escape belonged to the switch, and repeats follow that answer. A fresh Escape with no press in progress resets it to false, so that key and its repeats still go to the base class. `TakesEscape` holds this rule for both `event` and `keyPressEvent`, which keeps the two from disagreeing.

Take a drag with `pressed_` and `dragging_` true and `dragLeft_` at 40. At present, Escape goes to the base class, both flags stay true, and the left-button release passes the first check and is acted on. With the change, `TakesEscape` returns true, both flags become false, and the release returns at that first check. If the switch is disabled at the same moment instead, today both flags remain true with `dragLeft_` still 40. With the change, `changeEvent` sees `EnabledChange` with `isEnabled()` false and clears them, so enabling the switch again finds no leftover drag.

The enabled check in `changeEvent` matters only for clarity, because becoming enabled has no press to abandon. Disabling a parent also reaches this code, since Qt sends `EnabledChange` to the children it affects. `hideEvent` uses the same helper. If the button is still held when the switch comes back, its release is ignored, which is the right reading of an interrupted press. A press off the knob is abandoned in the same way as a drag.

A test should press, drag, send Escape and release, then check that the state is unchanged and `OnClick` has not run. It should do the same for a press off the knob. A repeated Escape after the first should be accepted by the switch, while a fresh Escape with no press should still be left to the parent. For disabling and hiding, the test should interrupt a drag, bring the switch back, and check that a release does nothing and that the next full click works normally.

@@ -4,6 +4,8 @@
 
 #include "platform/vcl/Forms.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -85,6 +87,31 @@
 protected:
     void paintEvent(QPaintEvent*) override;
 
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && TakesEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget gets no mouse release, so the press ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            AbandonPress();
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        AbandonPress();
+        QWidget::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -115,6 +142,7 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // An abandoned press has cleared pressed_, so its release changes nothing.
         if (!pressed_ || event->button() != Qt::LeftButton)
             return;
         pressed_ = false;
@@ -139,6 +167,13 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Escape) {
+            escapeTaken_ = TakesEscape(event);
+            if (escapeTaken_) {
+                AbandonPress();
+                return;
+            }
+        }
         // Other keys and auto-repeats go to the base class, so holding Space toggles only once.
         if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
             QWidget::keyPressEvent(event);
@@ -149,6 +184,24 @@
     }
 
 private:
+    // Whether an Escape is the switch's own: a fresh one during a press, and then its auto-repeats,
+    // so that holding the key does not go on to close the window.
+    bool TakesEscape(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape
+            && (event->isAutoRepeat() ? escapeTaken_ : pressed_);
+    }
+
+    // Ends a press without acting on it: the knob returns to rest and no click follows.
+    void AbandonPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        dragging_ = false;
+        update();
+    }
+
     void Click()
     {
         // The handler runs through RunEventHandler, and only when one is assigned.
@@ -160,6 +213,7 @@
     bool pressed_ = false;
     bool onKnob_ = false;
     bool dragging_ = false;
+    bool escapeTaken_ = false; // the latest fresh Escape abandoned a press
     int pressX_ = 0;
     int pressLeft_ = 0;
     int dragLeft_ = 0;
